The save-output tests hold the text format to more than the other types in the save dialog. Replacing an existing file only after Yes, and not reporting a failed run as exported, are checked for text alone. A typed name without an extension is never tried for doc, xlsx or csv. Word documents and worksheets are compared for one query only, and surplus columns in the saved file go unnoticed. Please cover all seven types for the first three rules, and check Word and worksheet files against differing results, so that a fault in one format cannot pass.

The save dialog offers seven types, numbered 1 to 7: xls, doc, txt, wks, wq1, xlsx and csv. The opening comment still speaks of five formats, and the tests have a similar blind spot. Several rules that concern saving in general are only exercised with number 3, the text type. If one of the other writers broke such a rule, the suite would stay green.

The failed-run case shows this plainly. It answers the dialog with a path under `/no/such/folder/`, sets `filterIndex_` to 3, clicks once and checks `ExportToText->RunStatus()`. The loop over `Messages()` that follows is not about text at all, because no type may claim "OK !! Exported To" for a file it could not create. Yet only the text type is ever put in that position.

The overwrite case ends by checking that the replaced file starts with `Id\tCode`. That suits the text format and cannot be asked of a workbook or a Word package. Instead of bending that case, I leave it as it is and add one beside it that runs through a small table, `kTypes`, pairing each dialog number with its extension.

For each type the new overwrite case writes `keep me` into `exists.` plus the extension and answers No. It expects one overwrite question, no message and the same bytes on disk. Then it answers Yes and expects the success message and a file that is neither empty nor still contains `keep me`. I do not compare the new bytes with a second save, because a packaged format probably carries timestamps.

Clearing `asked_` before each click matters in these loops. The fixture records every dialog request, so without clearing, the second type would also see the questions and messages of the first. The answers need no such care, since the fixture removes each one as it is used and treats a file dialog with no answer left as cancelled.

The failed-run case becomes a loop over the same table. The `rsFailed` check stays, under a condition on type 3, because `ExportToText` is the text component. For xlsx, the present lines try nothing. The new lines ask for `no/such/folder/x.xlsx`, accept any message that does not claim an export, and check that no `no` folder has appeared.

After each failure I also save to a good path. A failed run that left its component in a bad state would otherwise go unseen until a user tried again. The next save of `x.xlsx` must give exactly the success message with its path, and the file must have a size above zero. `ExportComponent.h` says that a failed run leaves the process as it found it, so this expectation agrees with the documented behaviour.

The Word comparison has a quieter weakness. It checks that the table has as many rows as the grid, and then compares cells only while `c < rows[r].size()`. Suppose the grid shows one column, `Total`, and the document has `Total` followed by a leftover `Code` column. The present comparison reads the first cell of each row, finds it right and passes.

I move that comparison into `ExpectWordTable` and require each table row to have exactly as many cells as the grid row. In the example the title row has two cells against one, so the assertion fails. The checks on well-formedness, row count and cell text remain, and the existing Word case now calls the helper.

With a helper available, the case about each export's own columns can check Word as well as text. It already saves all of Customer's columns first, so I save that result as a document too, and then save each later result as `result1.doc`, `result2.doc` and so on. This gives the Word export a wide result to carry over by mistake, followed by a six-column, a one-column and a four-column one.

The worksheets need a different result, chosen with care. The comparison treats a cell below the title row as a number whenever its text parses as one, while the Quattro reader drops the first character of a label. A text code such as `12` would come back as `2` and fail for a reason that has nothing to do with the export. So `kSameNames` draws on columns that `kQuery` already reads back: `Code`, `NameEng`, `NameThai` and `CreditLimit`.

`kSameNames` has the captions Code, Name, name and Code, with the rows in descending order of `Id`. It catches columns mixed up by name, and rows or columns left from the first query. In the wq1 file its titles are expected as `ode`, `ame`, `ame` and `ode`, by the same rule that the case already applies. `DataEngine.h` describes finding a column's field by its index first and by name only otherwise, which is what repeated captions need.

I put the statement into each worksheet case instead of wrapping the loop in another one, which keeps the comparison code in place. All five formats take `kQuery` first, and the four-column result then follows its five columns through each of them. Cells beyond the grid's width must be empty, so a left-over fifth column `CreditLimit` now fails. I require emptiness and not an equal width, because a spreadsheet program may pad its rows. The price is five more conversions where LibreOffice is installed.

Finally, the names without an extension gain `letter`, `book` and `list`, saved with types 2, 6 and 7 and expected as `letter.doc`, `book.xlsx` and `list.csv`. `dotted.name` keeps its place as the name that must not change. `RunQuery` takes an optional statement with `kQuery` as its default, so a plain call still runs the same query.

@@ -1,4 +1,4 @@
-// "Save output TO": the console's rows saved in each of the five formats and read back.
+// "Save output TO": the console's rows saved in each of the seven formats and read back.
 #include "core/Cp874.h"
 #include "core/FormatSettings.h"
 #include "db/Query.h"
@@ -20,12 +20,26 @@
 const char kQuery[] =
     "select Id, Code, NameThai, NameEng, CreditLimit from Customer where Id <= 4 order by Id";
 
+// A second, narrower result of the same values: two captions are the same, two differ only in
+// case, and the rows come in the opposite order.
+const char kSameNames[] =
+    "select Code, NameEng as Name, NameThai as name, CreditLimit as Code from Customer "
+    "where Id <= 4 order by Id desc";
+
+// Every type of the save dialog: its filter index and the extension of its files.
+struct SaveType {
+  int format;
+  const char* extension;
+};
+const SaveType kTypes[] = {{1, "xls"}, {2, "doc"},  {3, "txt"}, {4, "wks"},
+                           {5, "wq1"}, {6, "xlsx"}, {7, "csv"}};
+
 class SaveOutput : public Console {
  protected:
-  // Runs kQuery through the Exec button. BtnExport being enabled afterwards shows that a result is
-  // open and can be saved.
-  void RunQuery() {
-    window_->Memo1->setPlainText(QString::fromLatin1(kQuery));
+  // Runs the statement through the Exec button. BtnExport being enabled afterwards shows that a
+  // result is open and can be saved.
+  void RunQuery(const char* statement = kQuery) {
+    window_->Memo1->setPlainText(QString::fromLatin1(statement));
     window_->BtnExec->click();
     ASSERT_TRUE(window_->BtnExport->isEnabled());
   }
@@ -56,6 +70,31 @@
     }
     return rows;
   }
+  // The file's bytes; a file that cannot be opened fails the test.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Compares the first table of the Word document `name` with the grid: the captions, the rows and
+  // no column more.
+  void ExpectWordTable(const QString& name) const {
+    // The .doc output is opened as a DOCX package. When WellFormed is false, Error carries the
+    // reason.
+    const test::InspectedDocument doc = test::InspectDocx(files_.path() + u'/' + name);
+    ASSERT_TRUE(doc.WellFormed) << doc.Error.toStdString();
+    const test::InspectedTable* table = doc.FirstTable();
+    ASSERT_NE(table, nullptr);
+    const std::vector<QStringList> rows = GridRows();
+    // The table has one row per grid row, the captions row included.
+    ASSERT_EQ(table->Rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      // A column left over from an earlier result would be a cell too many.
+      ASSERT_EQ(table->Rows[r].size(), static_cast<size_t>(rows[r].size())) << r;
+      for (int c = 0; c < rows[r].size(); ++c)
+        EXPECT_EQ(table->Rows[r][static_cast<size_t>(c)].Text(), rows[r][c]) << r << "," << c;
+    }
+  }
 };
 
 }  // namespace
@@ -81,39 +120,36 @@
   RunQuery();
   Save("customers.doc", 2);
   ASSERT_EQ(Messages().size(), 1);
-  // The .doc output is opened as a DOCX package. When WellFormed is false, Error carries the
-  // reason.
-  const test::InspectedDocument doc = test::InspectDocx(files_.path() + "/customers.doc");
-  ASSERT_TRUE(doc.WellFormed) << doc.Error.toStdString();
-  const test::InspectedTable* table = doc.FirstTable();
-  ASSERT_NE(table, nullptr);
-  const std::vector<QStringList> rows = GridRows();
-  // The table has one row per grid row, the captions row included.
-  ASSERT_EQ(table->Rows.size(), rows.size());
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (int c = 0; c < rows[r].size(); ++c)
-      EXPECT_EQ(table->Rows[r][static_cast<size_t>(c)].Text(), rows[r][c]) << r << "," << c;
+  ExpectWordTable("customers.doc");
 }
 
 TEST_F(SaveOutput, WorksheetsReadBackWithTheGridsCells) {
   // ConvertToCsv reads each file through LibreOffice, so without soffice nothing can be read back.
   if (QStandardPaths::findExecutable("soffice").isEmpty())
     GTEST_SKIP() << "LibreOffice is not installed";
-  RunQuery();
-  const std::vector<QStringList> rows = GridRows();
   struct Case {
     const char* name;
     int format;
     test::SheetKind kind;
     bool losesFirstCharacter;  // LibreOffice's Quattro reader drops a label's first character
-  };
-  const Case cases[] = {{"sheet.xls", 1, test::SheetKind::Xls, false},
-                        {"sheet.wks", 4, test::SheetKind::Wks, false},
-                        {"sheet.wq1", 5, test::SheetKind::Wq1, true},
-                        {"sheet.xlsx", 6, test::SheetKind::Xlsx, false},
-                        {"sheet.csv", 7, test::SheetKind::Csv, false}};
+    const char* statement;
+  };
+  // Each format takes kQuery's five columns first and kSameNames' four afterwards, so columns kept
+  // from the first result would show in the second file.
+  const Case cases[] = {{"sheet.xls", 1, test::SheetKind::Xls, false, kQuery},
+                        {"sheet.wks", 4, test::SheetKind::Wks, false, kQuery},
+                        {"sheet.wq1", 5, test::SheetKind::Wq1, true, kQuery},
+                        {"sheet.xlsx", 6, test::SheetKind::Xlsx, false, kQuery},
+                        {"sheet.csv", 7, test::SheetKind::Csv, false, kQuery},
+                        {"names.xls", 1, test::SheetKind::Xls, false, kSameNames},
+                        {"names.wks", 4, test::SheetKind::Wks, false, kSameNames},
+                        {"names.wq1", 5, test::SheetKind::Wq1, true, kSameNames},
+                        {"names.xlsx", 6, test::SheetKind::Xlsx, false, kSameNames},
+                        {"names.csv", 7, test::SheetKind::Csv, false, kSameNames}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    RunQuery(c.statement);
+    const std::vector<QStringList> rows = GridRows();
     Save(QString::fromLatin1(c.name), c.format);
     QString log;
     // Each file is converted to CSV into the test folder and parsed. The converter's log goes into
@@ -122,6 +158,9 @@
         test::SheetReader::LibreOffice, c.kind, files_.path() + "/" + c.name, files_.path(), &log));
     ASSERT_EQ(read.size(), rows.size()) << log.toStdString();
     for (size_t r = 0; r < rows.size(); ++r) {
+      // The reader may pad a row, but nothing may stand beyond the grid's last column.
+      for (qsizetype extra = rows[r].size(); extra < read[r].size(); ++extra)
+        EXPECT_TRUE(read[r][extra].isEmpty()) << r << "," << extra;
       for (int col = 0; col < rows[r].size(); ++col) {
         QString want = rows[r][col];
         const QString got = read[r].value(col);
@@ -180,6 +219,35 @@
   EXPECT_TRUE(kept.readAll().startsWith("Id\tCode"));
 }
 
+// The question before overwriting belongs to the save itself, whatever type is chosen.
+TEST_F(SaveOutput, EveryTypeKeepsAnExistingFileUntilYes) {
+  RunQuery();
+  for (const SaveType& type : kTypes) {
+    SCOPED_TRACE(type.extension);
+    const QString name = QStringLiteral("exists.") + QString::fromLatin1(type.extension);
+    const QString path = WriteFile(name, "keep me");
+    filterIndex_ = type.format;
+
+    // No, and then no answer for the dialog that comes again: the file stays as it was.
+    asked_.clear();
+    answers_ = {path, "no"};
+    window_->BtnExport->click();
+    EXPECT_EQ(Texts(DialogRequest::Kind::Confirm),
+              QStringList{"File Exists!! Overwrite this file ?"});
+    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_EQ(BytesOf(path), "keep me");
+
+    // Yes: the export takes the file's place, and nothing of the old contents is left.
+    asked_.clear();
+    answers_ = {path, "yes"};
+    window_->BtnExport->click();
+    EXPECT_EQ(Messages(), QStringList{"OK !! Exported To " + path});
+    const QByteArray written = BytesOf(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("keep me"));
+  }
+}
+
 TEST_F(SaveOutput, TheProposedExtensionFollowsTheLastFormatAndTheFolderComesBack) {
   RunQuery();
   // The dialog may leave the process anywhere; a save goes back to the start folder.
@@ -220,14 +288,27 @@
 
 TEST_F(SaveOutput, AFailedRunIsNotReportedAsExported) {
   RunQuery();
-  // A path in a folder that does not exist makes the text export itself fail, not the dialog.
-  answers_ = {files_.path() + "/no/such/folder/x.txt"};
-  filterIndex_ = 3;
-  window_->BtnExport->click();
-  EXPECT_EQ(window_->ExportToText->RunStatus(), rsFailed);
-  // Any message may appear as long as none claims an export; an empty list passes too.
-  for (const QString& m : Messages())
-    EXPECT_FALSE(m.startsWith("OK !! Exported To")) << m.toStdString();
+  for (const SaveType& type : kTypes) {
+    SCOPED_TRACE(type.extension);
+    const QString name = QStringLiteral("x.") + QString::fromLatin1(type.extension);
+    // A path in a folder that does not exist makes the export itself fail, not the dialog.
+    asked_.clear();
+    Save(QStringLiteral("no/such/folder/") + name, type.format);
+    if (type.format == 3) {
+      EXPECT_EQ(window_->ExportToText->RunStatus(), rsFailed);
+    }
+    // Any message may appear as long as none claims an export; an empty list passes too.
+    for (const QString& m : Messages())
+      EXPECT_FALSE(m.startsWith("OK !! Exported To")) << m.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(files_.path() + "/no"));
+
+    // The failure does not stand in the way of the next save of the same type.
+    asked_.clear();
+    Save(name, type.format);
+    const QString path = files_.path() + u'/' + name;
+    EXPECT_EQ(Messages(), QStringList{"OK !! Exported To " + path});
+    EXPECT_GT(QFileInfo(path).size(), 0);
+  }
 }
 
 // Each export takes the columns of the result it exports, and each cell comes from its own
@@ -260,6 +341,8 @@
   // A first export of all of Customer's columns, so the later exports must not carry its columns
   // over.
   saveText("select * from Customer where Id <= 2", QStringLiteral("customers.txt"));
+  // The same for the Word export.
+  Save("customers.doc", 2);
   struct Case {
     const char* statement;
     int columns;
@@ -282,6 +365,10 @@
     // QExport must take the new result's column count, not that of an earlier export.
     EXPECT_EQ(window_->QExport->FieldCount(), c.columns);
     EXPECT_EQ(written, gridText());
+    // The Word document of the same result must hold these columns and no others.
+    const QString word = QStringLiteral("result%1.doc").arg(k);
+    Save(word, 2);
+    ExpectWordTable(word);
   }
 }
 
@@ -314,6 +401,9 @@
                         {"lotus", 4, "lotus.wks"},
                         {"quattro", 5, "quattro.wq1"},
                         {"sheet", 1, "sheet.xls"},
+                        {"letter", 2, "letter.doc"},
+                        {"book", 6, "book.xlsx"},
+                        {"list", 7, "list.csv"},
                         {"dotted.name", 3, "dotted.name"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
